The Level table benchmark times loading 10,000 rows, but the cost of removing those rows again is not measured anywhere. Time emptying a loaded table as a separate result, so that a slowdown in releasing rows becomes noticeable. The load benchmarks should keep measuring what they measure today.

The opening comment describes what is measured now: parsing the whole file in binary and text form, with the rows removed between loads, and heap allocations reported beside the time. The two registered benchmarks, LoadLevelTableBinary and LoadLevelTableText, are both about loading. Removal happens only as housekeeping between loads, probably with the clock paused, so its cost shows up in neither result. Yet it is real work: the table owns each DRLevel through a unique_ptr, and each row owns a path, two lists of colour stops and a tree colour, so emptying the table destroys a lot of small objects.

I add a third benchmark, UnloadLevelTable, which reverses the timed part: it loads with the clock paused and resumes it just before RemoveAllDataRows. Timing the removal inside the load benchmarks would be shorter, but it would change what their figures mean and break comparison with earlier results. One unload benchmark is enough, because both input forms describe the same rows and the table holds the same DRLevel objects either way. I fill it from the binary form, which is what the game ships.

For example, filtering the run by "Unload" selects no benchmark at present, and afterwards it selects one whose timed section in each iteration is the removal of 10,000 rows. Filtering by "LoadLevelTable" still selects the same two load benchmarks, since their registrations stay as they are. Id 1 is in the file on every iteration, but it does not clash as a duplicate, because the previous iteration has emptied the table before the next ParseData.

If ParseData fails, the benchmark is skipped with its error text and leaves the loop, so no time is reported for a table that was never filled. I report no allocation figure here, because removal is about freeing memory and the counter counts allocations only. The comment that speaks of "the two benchmarks" has to say that it means the load ones, and the opening comment should mention the new measurement. A check should pin down that the new benchmark runs without being skipped and reports 10,000 in its rows counter.

@@ -1,6 +1,6 @@
 // Loading a Level table of 10,000 rows: parsing the whole file into a table (binary form, as the
 // game ships it, and the text source), the rows removed again between loads. Reports heap
-// allocations per load beside the time.
+// allocations per load beside the time. Emptying the loaded table is timed on its own as well.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +19,7 @@
 
 // Measures parsing one generated 10,000-row table, given either as tab-separated text or as binary
 // rows. The binary input is made from the same text by parsing it once and writing every row back
-// out, so both forms describe the same rows. The two benchmarks share one body and differ only in
+// out, so both forms describe the same rows. The two load benchmarks share one body and differ only in
 // the bytes and the flag they hand to ParseData.
 constexpr int RowCount = 10000;
 
@@ -86,8 +86,28 @@
   LoadLevelTable(state, false);
 }
 
+// Measures removing every row of a loaded table. The table holds the same rows whichever form they
+// were read from, so one benchmark covers both.
+void UnloadLevelTable(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = LevelBytes(LevelText());
+  appfw::DataTable<DRLevel> table("Brindle.DRLevel", "");
+  std::string error;
+  for (auto _ : state) {
+    // Filled again for each removal, with the clock stopped.
+    state.PauseTiming();
+    if (!table.ParseData(bytes, true, {}, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+    table.RemoveAllDataRows();
+  }
+  state.counters["rows"] = RowCount;
+}
+
 BENCHMARK(LoadLevelTableBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevelTableText)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnloadLevelTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
